The comment in Grandma's parlour background promises a framed picture on the wall beside the window, but only the window is drawn, so that stretch of wall stays bare wallpaper. Grandma's room should show a small framed picture there, clear of the armchair and the word panel.

In paintBackground the comment announces "A framed picture on the wall and a window with the sky", yet the only call under it is drawWindow with QRect(60, 40, 120, 90). The window box ends at x = 179, and nothing after that call puts a picture on the wall. The comment states the intended scene, so I would rather draw the missing piece than shorten the comment.

The free space is to the right of the window. The armchair's box starts at y = 176, and L::panel starts at x = 280. A box of QRect(194, 46, 72, 78) covers x 194 to 265 and y 46 to 123, so it stays clear of both, even with a 2 unit outline. drawWindow may paint slightly outside its own box, so the 14 unit gap on that side is worth a look in the finished picture.

I want a local helper that takes a QRect, like paintArmchair, because the frame, the sky and the hill all follow from that one box. The motif can use fillGradient and drawTree from ShellDrawing.h, which keeps it in the style of the other scenes. A portrait through drawFace would also work, but it would raise the question of who is shown. The hill is an ellipse wider than the frame, so the helper has to clip to the inner rectangle. It also has to save and restore the painter, otherwise that clip would cut off the armchair and everything drawn later. All coordinates are in picture units, so the double-size pass needs nothing extra.

At present the point (197, 85) is wallpaper; afterwards it lies in the frame band, which is 7 units wide, and has the brown QColor(150, 95, 45). The point (210, 60) changes from wallpaper to pale blue sky. A test could pin down the frame colour at the first point and check that a point inside the armchair keeps its colour, which would catch a leaked clip. The file name and the button areas stay as they are.

@@ -31,6 +31,24 @@
     p.restore();
 }
 
+// A small landscape in a wooden frame; `r` is the outer edge of the frame.
+void paintFramedPicture(QPainter& p, const QRect& r)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(90, 55, 30), 2));
+    p.setBrush(QColor(150, 95, 45));
+    p.drawRect(r);
+    const QRect inner = r.adjusted(7, 7, -7, -7);
+    p.setClipRect(inner); // the hill is wider than the frame
+    fillGradient(p, inner, QColor(170, 220, 255), QColor(235, 245, 255));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 180, 90));
+    p.drawEllipse(QRect(inner.left() - 20, inner.bottom() - 18, inner.width() + 40, 50));
+    drawTree(p, QPointF(inner.center().x(), inner.bottom() - 10), 40);
+    p.restore();
+}
+
 bool paintBackground(const QString& dir)
 {
     QImage img = canvas(800, 600, QColor(255, 220, 230));
@@ -43,6 +61,7 @@
     drawPlanks(p, QRect(0, 520, 800, 80), QColor(170, 120, 70), false);
     // A framed picture on the wall and a window with the sky.
     drawWindow(p, QRect(60, 40, 120, 90));
+    paintFramedPicture(p, QRect(194, 46, 72, 78));
     // Grandma in her armchair, knitting.
     paintArmchair(p, QRect(28, 176, 230, 262));
     const cPersonLook oma = grandmaLook();
